The fault tests for the crypto server claim that it keeps serving after a failure, but the check behind that claim opens a session, starts a hash and closes it. No data is hashed, so a server that returns wrong digests after an engine fault would pass. Make that check depend on a correct digest. Also cover an engine that reports an error, SHA-1 as well as SHA-256, and an engine fault during the finish. Finally, show that an engine fault in one session or a failed open leaves another session's running hash intact, and that no sessions remain after closing.

The weak point is `ExpectServing`. It opens a SHA-256 session through the crypto client, calls `kx_pf_cp_hwc_md_starts`, and closes the session again. Starting a hash probably only sets initial values in the context, so the engine most likely does not run here at all. The helper is the final word in three tests, yet it never sends any data to be hashed.

Suppose the server recovered from a stalled engine but left a stale chaining value or a half-written command block behind. Open, start and close would each still return 0, and the helper would be satisfied. The client would then get a digest of the right length with the wrong bytes. For a hash service that is worse than an error code, because the caller has no way to notice it.

The helper therefore has to run a complete hash and look at the result. I want a message that makes the engine work in both update and finish, so I take 150 bytes counting up from 0. An update with all of them gives the engine two whole 64-byte blocks and leaves 22 bytes waiting. The finish pads those 22 bytes into one last block, because 22 data bytes, one marker byte and eight length bytes make 31, which fits in 64.

The next question is what to compare the digest with. A literal digest in this file would work, but these tests are about what a fault changes, not about whether the hash algorithm is right. I prefer to hash the message once before the fault is armed and require the same bytes afterwards. The expected value then comes from the same client path, and the test says directly that the fault made no difference. The price is that each test takes its reference right after `Start`, and `ExpectServing` receives it as an argument.

A comparison between two runs has one trap: two failed runs could both give an empty result and compare equal. The hashing helper guards against this by expecting 0 from every client call and by checking the digest length, 20 bytes for action 0x1001 and 32 for 0x1003. An empty digest is therefore already a failure before any comparison takes place.

The raw test `EngineThatNeverCompletes` stays as a test of the wire protocol. After the repeated update it closes the session without finishing the hash, so nothing shows that the restarted hash can be completed. I add a finish command there and expect 0. I leave the digest record in the shared buffer alone in this test, since its exact layout belongs to the client, and the client-based tests compare digests anyway. After the close and the check for a working server, both server counts must be zero.

The engine model has a second failure that ends an operation, `ErrorStatus`: the operation finishes with status 2 and writes no result. The driver's header states that its SHA functions return -1 when the engine fails or times out, so both faults should reach the client as the same `HWC_BAD_STATE`. A driver that took any non-zero status for success would return 0 instead, and a table of two faults and two digests catches that for SHA-1 and SHA-256 alike.

In that table test the first 64 bytes go through before the fault is armed, and the second 64 bytes meet it. This order matters, because by then the context holds a real chaining value that must not leak into the next hash. With `ErrorStatus` and action 0x1003, the first update returns 0, the second returns `HWC_BAD_STATE`, and a finish is refused with a negative result. Starting again in the same session and hashing all 150 bytes must then give the reference digest. With the present `ExpectServing` alone, a stale chaining value would still have passed.

A fault during the finish is a separate path, because there the engine runs on the padding block. I update with exactly 64 bytes, which leaves nothing waiting, then arm the fault and finish. Here I only require a negative result. The client promises a negative value when the engine fails, and I would rather not fix one particular code for the finish without having checked it. The session must still close with 0, and a new session must give the right digest.

The model also offers a `Late` fault, which I leave out. Whether a late completion counts as success depends on how many status reads the driver allows, and that still has to be checked in the driver. A test with a guessed number of reads would pin down an accident rather than a promise.

Recovery from a stalled engine probably involves a reset of the whole engine, which all sessions share. So I open two sessions and give one of them 100 bytes, which means one block hashed and 36 bytes waiting. The other session then runs into `NeverComplete`. The first session continues with its remaining 50 bytes and must finish with the reference digest. The 36 and 50 bytes together make 86, so one more block goes through the engine after the recovery.

A failed open deserves the same question. `OpenWithoutABuffer` expects both counts to be zero after each fault, and I keep that as it is, because it proves the half-made session is undone. A second test keeps a hash running while the same three faults hit a new open. The counts must then be one session and one context, and the running hash must end with the reference digest. This would expose a cleanup that removes the wrong entry, which an empty server cannot show.

In `GeneratorHealthFailure` the working-server check runs only after the generator is healthy again. Hashing does not need random numbers, and opens are already expected to work without them, so I run the check once during the failure as well. At the end I close the three raw sessions `h`, `a` and `b` and expect both counts to be zero. That also shows that handles issued while the generator was down can be closed like any others.

The existing expectations stay: the calls that `ExpectServing` makes today move into the hashing helper with the same expected results. The new assertions rest on the client's and the driver's documented results and on behaviour the present tests already rely on, so I expect them to hold for the server as it stands. The one thing to watch is the order around fault injection: each reference digest has to be computed before a fault is armed, or the fault would hit the reference run instead of the operation under test.

@@ -1,5 +1,6 @@
 // Failures of the engine, the random generator, memory and devices: the
-// stated answer or exit, the server serving on, nothing left behind.
+// stated answer or exit, the server serving on with right digests, nothing
+// left behind.
 #include <climits>
 
 #include "crypto_platform.h"
@@ -11,6 +12,13 @@
 
 namespace kxtest {
 namespace {
+
+// 150 bytes: two whole 64-byte blocks for the engine, and 22 more that wait for the finish.
+Bytes Message() {
+  Bytes m(150);
+  for (size_t i = 0; i < m.size(); ++i) m[i] = uint8_t(i);
+  return m;
+}
 
 // Start is left to the tests, because StartFailures has to launch the server itself with devices
 // missing or faults armed.
@@ -23,14 +31,31 @@
     EXPECT_EQ(r.label, 0);
     return r.mr[0];
   }
-  // Goes through the crypto client instead of raw requests, so open, a hash start and close must
-  // work for a new session after the fault.
-  void ExpectServing() {
+  // Ends the running hash of a session and gives its digest, empty after a failure.
+  Bytes Finish(kx_pf_cp_hwc_context* ctx) {
+    Bytes out(64);
+    uint32_t len = uint32_t(out.size());
+    const int rc = kx_pf_cp_hwc_md_finish(ctx, out.data(), &len);
+    EXPECT_EQ(rc, 0);
+    out.resize(rc == 0 ? len : 0u);
+    return out;
+  }
+  // Hashes Message() in a session of its own, through the crypto client instead of raw requests.
+  Bytes Digest(uint32_t act) {
+    const Bytes msg = Message();
     kx_pf_cp_hwc_context* ctx = nullptr;
-    ASSERT_EQ(kx_pf_cp_hwc_open(&ctx, 1, 0x1003), 0);
+    EXPECT_EQ(kx_pf_cp_hwc_open(&ctx, 1, act), 0);
+    if (!ctx) return {};
     EXPECT_EQ(kx_pf_cp_hwc_md_starts(ctx), 0);
+    EXPECT_EQ(kx_pf_cp_hwc_md_update(ctx, msg.data(), uint32_t(msg.size())), 0);
+    Bytes out = Finish(ctx);
+    EXPECT_EQ(out.size(), act == 0x1001 ? 20u : 32u);
     EXPECT_EQ(kx_pf_cp_hwc_close(ctx), 0);
-  }
+    return out;
+  }
+  // A new session must work after the fault and give the SHA-256 digest that the test took before
+  // it; open and start alone would not show that the engine computes correctly again.
+  void ExpectServing(const Bytes& clean) { EXPECT_EQ(Digest(0x1003), clean); }
   std::pair<unsigned, unsigned> ServerCounts() {
     unsigned s = 0, c = 0;
     // The counts belong to the task that asks, so they are read in the server's name; the client
@@ -45,6 +70,7 @@
 
 TEST_F(Faults, EngineThatNeverCompletes) {
   Start();
+  const Bytes clean = Digest(0x1003);
   uint8_t* buf = nullptr;
   const uint32_t h = Open(1, 0x1003, &buf);
   ASSERT_NE(buf, nullptr);
@@ -61,12 +87,88 @@
   EXPECT_EQ(Ioctl(h, 1), 0u);
   // The record is still in the shared buffer, so the same update is repeated and now succeeds.
   EXPECT_EQ(Ioctl(h, 2), 0u);
+  EXPECT_EQ(Ioctl(h, 3), 0u);
   EXPECT_EQ(Call({3, h}).mr[0], 0u);
-  ExpectServing();
+  ExpectServing(clean);
+  EXPECT_EQ(ServerCounts(), std::make_pair(0u, 0u));
+}
+
+TEST_F(Faults, EngineFaultInUpdateDropsTheHash) {
+  Start();
+  using Fault = sochost::CryptoEngineModel::Fault;
+  struct Case {
+    const char* what;
+    Fault fault;
+    uint32_t act;
+  } cases[] = {{"SHA-1, never completes", Fault::NeverComplete, 0x1001},
+               {"SHA-1, error status", Fault::ErrorStatus, 0x1001},
+               {"SHA-256, never completes", Fault::NeverComplete, 0x1003},
+               {"SHA-256, error status", Fault::ErrorStatus, 0x1003}};
+  const Bytes msg = Message();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Bytes clean = Digest(c.act);
+    kx_pf_cp_hwc_context* ctx = nullptr;
+    ASSERT_EQ(kx_pf_cp_hwc_open(&ctx, 1, c.act), 0);
+    EXPECT_EQ(kx_pf_cp_hwc_md_starts(ctx), 0);
+    // The first block goes through, so there is a chaining value that must not reach the next hash.
+    EXPECT_EQ(kx_pf_cp_hwc_md_update(ctx, msg.data(), 64), 0);
+    dev_.engine->inject(c.fault, 1);
+    EXPECT_EQ(kx_pf_cp_hwc_md_update(ctx, msg.data() + 64, 64), HWC_BAD_STATE);
+    uint8_t out[64];
+    uint32_t len = sizeof out;
+    EXPECT_LT(kx_pf_cp_hwc_md_finish(ctx, out, &len), 0);
+    // The same session starts afresh.
+    EXPECT_EQ(kx_pf_cp_hwc_md_starts(ctx), 0);
+    EXPECT_EQ(kx_pf_cp_hwc_md_update(ctx, msg.data(), uint32_t(msg.size())), 0);
+    EXPECT_EQ(Finish(ctx), clean);
+    EXPECT_EQ(kx_pf_cp_hwc_close(ctx), 0);
+  }
+}
+
+TEST_F(Faults, EngineFaultInFinish) {
+  Start();
+  using Fault = sochost::CryptoEngineModel::Fault;
+  const Bytes msg = Message(), clean = Digest(0x1003);
+  for (auto f : {Fault::NeverComplete, Fault::ErrorStatus}) {
+    SCOPED_TRACE(int(f));
+    kx_pf_cp_hwc_context* ctx = nullptr;
+    ASSERT_EQ(kx_pf_cp_hwc_open(&ctx, 1, 0x1003), 0);
+    EXPECT_EQ(kx_pf_cp_hwc_md_starts(ctx), 0);
+    EXPECT_EQ(kx_pf_cp_hwc_md_update(ctx, msg.data(), 64), 0);
+    // No data is waiting, so the fault meets the padding block.
+    dev_.engine->inject(f, 1);
+    uint8_t out[64];
+    uint32_t len = sizeof out;
+    EXPECT_LT(kx_pf_cp_hwc_md_finish(ctx, out, &len), 0);
+    EXPECT_EQ(kx_pf_cp_hwc_close(ctx), 0);
+    ExpectServing(clean);
+  }
+  EXPECT_EQ(ServerCounts(), std::make_pair(0u, 0u));
+}
+
+TEST_F(Faults, EngineFaultStaysInItsSession) {
+  Start();
+  const Bytes msg = Message(), clean = Digest(0x1003);
+  kx_pf_cp_hwc_context *sound = nullptr, *hit = nullptr;
+  ASSERT_EQ(kx_pf_cp_hwc_open(&sound, 1, 0x1003), 0);
+  ASSERT_EQ(kx_pf_cp_hwc_open(&hit, 1, 0x1003), 0);
+  EXPECT_EQ(kx_pf_cp_hwc_md_starts(sound), 0);
+  EXPECT_EQ(kx_pf_cp_hwc_md_starts(hit), 0);
+  // One block hashed and 36 bytes waiting when the other session's fault comes.
+  EXPECT_EQ(kx_pf_cp_hwc_md_update(sound, msg.data(), 100), 0);
+  dev_.engine->inject(sochost::CryptoEngineModel::Fault::NeverComplete, 1);
+  EXPECT_EQ(kx_pf_cp_hwc_md_update(hit, msg.data(), 64), HWC_BAD_STATE);
+  EXPECT_EQ(kx_pf_cp_hwc_md_update(sound, msg.data() + 100, 50), 0);
+  EXPECT_EQ(Finish(sound), clean);
+  EXPECT_EQ(kx_pf_cp_hwc_close(hit), 0);
+  EXPECT_EQ(kx_pf_cp_hwc_close(sound), 0);
+  EXPECT_EQ(ServerCounts(), std::make_pair(0u, 0u));
 }
 
 TEST_F(Faults, GeneratorHealthFailure) {
   Start();
+  const Bytes clean = Digest(0x1003);
   uint8_t* buf = nullptr;
   const uint32_t h = Open(7, 0x7004, &buf);
   ASSERT_NE(buf, nullptr);
@@ -80,6 +182,8 @@
   // not stop new sessions.
   EXPECT_NE(a, 0u);
   EXPECT_NE(a, b);
+  // Hashing needs no random numbers, so it works while the generator is down.
+  ExpectServing(clean);
   dev_.trng->set_health_failure(false);
   // The failed request left its record rewritten as a data record.
   EXPECT_EQ(get_le32(buf), 0x201u);
@@ -87,11 +191,14 @@
   // retry.
   put_le32(buf, 0x101);
   EXPECT_EQ(Ioctl(h, 10), 0u);
-  ExpectServing();
+  ExpectServing(clean);
+  for (uint32_t s : {h, a, b}) EXPECT_EQ(Call({3, s}).mr[0], 0u);
+  EXPECT_EQ(ServerCounts(), std::make_pair(0u, 0u));
 }
 
 TEST_F(Faults, OpenWithoutABuffer) {
   Start();
+  const Bytes clean = Digest(0x1003);
   for (auto f : {l4host::Fault::MemAlloc, l4host::Fault::Attach, l4host::Fault::CapAlloc}) {
     // The client's own receive slot is taken before the fault is armed.
     rcv_ = l4re_util_cap_alloc();
@@ -105,7 +212,28 @@
     EXPECT_EQ(r.mr[0], 0xFFFF21FDu) << int(f);
     EXPECT_EQ(ServerCounts(), std::make_pair(0u, 0u));
   }
-  ExpectServing();
+  ExpectServing(clean);
+}
+
+TEST_F(Faults, FailedOpenLeavesARunningHash) {
+  Start();
+  const Bytes msg = Message(), clean = Digest(0x1003);
+  kx_pf_cp_hwc_context* ctx = nullptr;
+  ASSERT_EQ(kx_pf_cp_hwc_open(&ctx, 1, 0x1003), 0);
+  EXPECT_EQ(kx_pf_cp_hwc_md_starts(ctx), 0);
+  EXPECT_EQ(kx_pf_cp_hwc_md_update(ctx, msg.data(), 100), 0);
+  for (auto f : {l4host::Fault::MemAlloc, l4host::Fault::Attach, l4host::Fault::CapAlloc}) {
+    rcv_ = l4re_util_cap_alloc();
+    l4host::inject_fault(f, 1);
+    Reply r = Call({1, 1, 0x1003}, /*new_slot=*/false);
+    l4host::clear_faults();
+    EXPECT_EQ(r.mr[0], 0xFFFF21FDu) << int(f);
+    // Only the half-made session is undone, not the one that was there before.
+    EXPECT_EQ(ServerCounts(), std::make_pair(1u, 1u)) << int(f);
+  }
+  EXPECT_EQ(kx_pf_cp_hwc_md_update(ctx, msg.data() + 100, 50), 0);
+  EXPECT_EQ(Finish(ctx), clean);
+  EXPECT_EQ(kx_pf_cp_hwc_close(ctx), 0);
 }
 
 TEST_F(Faults, ContiguousMemoryHelperLeavesNothingBehind) {
